In the JACK MIDI output, a queued message is an untyped four-byte array. Both ends of the queue have to remember that the first byte is the length and the message starts one byte later. That layout is stated only in a comment, and the largest accepted length is implied by the array's size. Make the layout explicit in the code, without changing what is queued or sent.

Today kRecord is 4, and the comment above it is the only place that says what those four bytes mean: a length, then up to three bytes of message. The process loop peeks into an unsigned char array and passes record + 1 and record[0] to jack_midi_event_write and again to note_change. On the other side, send puts the length in the first element and copies the message to record[i + 1]. It also rejects long messages with length >= kRecord, which is correct only because one of the four bytes is taken by the length. Nothing here misbehaves, but each expression depends on an offset that the compiler knows nothing about.

I prefer a small struct, Record, with a length member and a three-byte bytes member, used by both the reader and the writer. Helper functions that hide the + 1 would leave the storage untyped and add calls to follow. Passing the length and the message to the ring buffer in two writes would be worse: the comment in send relies on a single write publishing the whole record to the process callback. Copying one struct keeps that property. The message limit gets its own constant, kMaxMessage, so the guard in send can read length > kMaxMessage.

Take a note-on with the bytes 0x90, 0x3C, 0x64. At present send queues 0x03, 0x90, 0x3C, 0x64, and the process loop writes three bytes starting at record + 1. With Record, length is 3, bytes holds the same three values, and the same four bytes enter the ring in the same order. A two-byte program change, 0xC0, 0x05, gives 0x02, 0xC0, 0x05, 0x00 both ways, because the unused last byte is still zeroed. A length of 4 is refused by either form of the guard, and a length of 0 is still refused separately.

The ring buffer deals in raw chars, so the reinterpret_cast at the peek and at the write has to stay, now on the address of a Record. That is sound because the struct holds only unsigned chars and is trivially copyable. Its size matters as well, since the space check, the peek, the write and the read advance must all agree on it. They all take it from sizeof, and a static_assert fixes it at one length byte plus kMaxMessage, so padding cannot slip into the queue. The order of steps in the loop is untouched: a failed event write still breaks before the read advance, so the message stays queued for the next cycle.

std::array is already used in this code, so no new include is needed. Since behaviour stays the same, a test should pin down what the receiver gets: messages of one, two and three bytes arrive with their exact length and content, and a four-byte message is ignored. Such a test probably needs a running JACK server, whereas the layout itself is checked at compile time.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The longest message sent: a status byte and two data bytes.
+constexpr size_t kMaxMessage = 3;
 // Each queued message takes one record: its length, then up to three bytes.
-constexpr size_t kRecord = 4;
+struct Record {
+  unsigned char length;
+  std::array<unsigned char, kMaxMessage> bytes;
+};
+// The queue carries records as raw bytes, with no padding among them.
+static_assert(sizeof(Record) == 1 + kMaxMessage);
 constexpr size_t kQueueBytes = 4096;
 // How long a close waits for the queued messages to go out.
 constexpr auto kDrainLimit = std::chrono::milliseconds(250);
@@ -116,19 +123,20 @@
     if (connected && cycles_connected < 2) ++cycles_connected;
     const bool awaiting_first = cycles_connected < 2 && frames_waited < cycle.sample_rate / 10;
     if (awaiting_first) frames_waited += cycle.frames;
-    unsigned char record[kRecord];
+    Record record;
     while (!awaiting_first &&
-           jack_ringbuffer_peek(ring, reinterpret_cast<char*>(record), kRecord) == kRecord) {
+           jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&record), sizeof record) ==
+               sizeof record) {
       // Without a connection the message is dropped now rather than kept to
       // arrive, stale and out of order, in one burst after a reconnection.
       if (connected) {
         // A full port buffer keeps the rest for the next cycle, in order.
-        if (jack_midi_event_write(buffer, 0, record + 1, record[0]) != 0) break;
+        if (jack_midi_event_write(buffer, 0, record.bytes.data(), record.length) != 0) break;
         NoteChange change;
-        if (note_change(record + 1, record[0], change))
+        if (note_change(record.bytes.data(), record.length, change))
           delivered[change.channel].set(change.note, change.on);
       }
-      jack_ringbuffer_read_advance(ring, kRecord);
+      jack_ringbuffer_read_advance(ring, sizeof record);
     }
     cycles.fetch_add(1, std::memory_order_release);
   }
@@ -190,17 +198,17 @@
 }
 
 void JackMidiOutput::send(const unsigned char* bytes, size_t length) noexcept {
-  if (!queue_ || length == 0 || length >= kRecord) return;
-  unsigned char record[kRecord] = {static_cast<unsigned char>(length)};
-  for (size_t i = 0; i < length; ++i) record[i + 1] = bytes[i];
+  if (!queue_ || length == 0 || length > kMaxMessage) return;
+  Record record{static_cast<unsigned char>(length), {}};
+  for (size_t i = 0; i < length; ++i) record.bytes[i] = bytes[i];
   NoteChange change;
   if (note_change(bytes, length, change)) queue_->want(change);
-  if (jack_ringbuffer_write_space(queue_->ring) < kRecord) {
+  if (jack_ringbuffer_write_space(queue_->ring) < sizeof record) {
     queue_->overflowed = true;
     return;
   }
   // One write publishes the whole record to the process callback at once.
-  jack_ringbuffer_write(queue_->ring, reinterpret_cast<const char*>(record), kRecord);
+  jack_ringbuffer_write(queue_->ring, reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 }  // namespace tastarion
